The styled text tests say little about the selection. Three of the editor checks look at only one of its two offsets, so a selection left open where a caret belongs, or a start that moves on its own, can pass. I want those checks to pin both offsets. I also want cases for replacing the current selection with data or a key, for selecting everything, and for arrow keys with and without Shift. The two text panes need cases too: a click that places a caret, a typed key, and inserted text. Editing depends on this behaviour.

The selection of a text editor object is a pair of offsets, and a caret is simply the case where both are equal. TXNGetSelection hands the pair back through two pointers, so each check in the editor tests fills `start` and `end` and then decides which of them to compare. That decision is where the present checks are weak.

After the Mac Roman text goes in, the test compares only `start` with `text.size()`, although its message speaks of a caret. After TXNSetSelection is asked for 2 to 100000, only `end` is compared with TXNDataSize. After the Home key in the read-only object, only `end` is compared with 0. Just the Shift-left check in between looks at both values, 2 and 4.

The pinning case shows the cost most clearly. Suppose the editor pinned the whole request badly and reported 0 for the start, with the end at the data size. The present line compares `end` with TXNDataSize and passes, even though the selection no longer starts at 2. With both offsets compared against 2 and the data size, the same answer fails.

The other two cases are milder. A start already at the end of the text leaves an end little room to differ, and an end of 0 leaves none for the start as long as the offsets come back in order. Still, comparing the pair states what the messages claim, that there is a caret, and it does not lean on the editor keeping the order right.

The simplest remedy would be one more EXPECT_EQ at each place. I prefer a small function that returns the pair, because the new cases ask for the selection after nearly every step, and two variables plus three lines per step would bury the text being tested. I use a std::pair since it already has equality and googletest prints both members when a comparison fails. It needs the <utility> header, which I include explicitly. With it in place, the `start` and `end` locals of the two existing tests have no further use and go away.

The larger gap is in behaviour. The header of the editor promises that kTXNUseCurrentSelection makes TXNSetData replace the selection, that the selection then ends after the new text, that typed characters replace the selection, and that arrows move the caret while Shift extends. Those promises are what I want to state as cases, and I limit the expectations to what the header says or what neighbouring checks already establish.

For data, I start with "one two three" and select 4 to 7, the word "two". Setting "2" over the current selection must give "one 2 three" with a caret at 5. Setting "nd" straight afterwards, with nothing selected, must insert at that caret and give "one 2nd three" with the caret at 7. The second step matters because an empty selection is the easiest case to treat wrongly, for example by replacing the whole text or by putting the new text at the start.

The same text then serves for selecting everything. TXNSelectAll must report 0 to 13, which is the full length of "one 2nd three", and a typed x must leave only "x" with the caret at 1. The test focuses the object first, since the fixture's Key calls TXNKeyDown directly and bypasses the event loop.

For the arrows, the interesting property is the anchor. From a caret at 3 in "abcdef", Shift-left gives 2 to 3, one Shift-right brings the moving end back to 3 and leaves a plain caret, and one more gives 3 to 4. An editor that always moved the lower or the upper offset, instead of the end opposite the anchor, would fail at one of these steps. I send the right arrow as character 0x1D, the standard neighbour of the 0x1C that the existing test sends for the left arrow.

I also check the plain arrows from a caret at 3, going to 4 and back, and then the left arrow at offset 0 with and without Shift. TXNOffset is unsigned, so a careless subtraction at the start would wrap to a huge value. Comparing the pair with 0 and 0 catches that. I leave out a plain arrow pressed while a range is selected, because the header does not say which end the caret goes to.

In the class library the same behaviour passes through LMLTEPane and the event queue. The case sets the privileges to kTXNReadWrite explicitly, so it does not depend on how the layout configures the pane. It then selects all 12 characters of "Support text" and clicks a few pixels below the top of the caret position of offset 4. The expected offset comes from TXNPointToOffset at the very point clicked. I do not hard-code 4, because rounding in the font's layout may legitimately shift the answer by a character.

That click must collapse the selection to a caret and make the pane the target. Selecting 0 to 7, which is "Support", and typing a must then give "a text" with the caret at 1. I type a single character on purpose, because Settle turns the loop a limited number of times after the window is up to date, and one key keeps the case independent of how many events a longer string puts in the queue.

LTextEditView has its own Insert and its own selection calls, documented as replacing the selection and selecting nothing afterwards. I set "one two", check that SelectAll reports 0 to 7, select 4 to 7 and insert "2", which must give "one 2" with the caret at 5. A second Insert of "nd" must give "one 2nd" with the caret at 7. I read this last selection through GetSelectionRange, so the view's accessor is checked as well as the object behind it.

No product code has to change for any of this, and the existing expectations keep their meaning: each one either stays or becomes stricter by taking in the second offset. The one point I infer is that Insert leaves its caret directly after the inserted text, since the header only says that nothing is selected. It is probably built on the current-selection form of TXNSetData, whose header does state where the selection ends.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/hitoolbox/MacTextEditor.h"
 #include "platform/ppgui/LScrollBar.h"
@@ -26,6 +27,16 @@
   std::string text(*h, size_t(GetHandleSize(h)));
   DisposeHandle(h);
   return text;
+}
+
+// The start and end offsets of a selection. A caret has both at the same offset.
+using Selection = std::pair<TXNOffset, TXNOffset>;
+
+// Returns both offsets together, so that a check cannot overlook one of them.
+Selection SelectionOf(TXNObject object) {
+  Selection selection(0, 0);
+  TXNGetSelection(object, &selection.first, &selection.second);
+  return selection;
 }
 
 // Builds a bare key-down record with the character in the message. Every other field stays zero,
@@ -74,9 +85,8 @@
   ASSERT_EQ(TXNSetData(object, kTXNTextData, text.data(), text.size(), kTXNStartOffset, kTXNEndOffset), noErr);
   EXPECT_EQ(TextOf(object), text);
   EXPECT_EQ(TXNDataSize(object), text.size());
-  TXNOffset start = 0, end = 0;
-  TXNGetSelection(object, &start, &end);
-  EXPECT_EQ(start, text.size()) << "the caret ends after the new text";
+  const TXNOffset length = TXNOffset(text.size());
+  EXPECT_EQ(SelectionOf(object), Selection(length, length)) << "the caret ends after the new text";
 
   Handle unicode = nullptr;
   // The first four characters come back as four UTF-16 units, which is eight bytes, with the
@@ -94,8 +104,55 @@
   EXPECT_EQ(TextOf(object, 0, 3), "Th\x8E");
   EXPECT_EQ(TXNSetData(object, FOUR_CHAR_CODE("PICT"), "x", 1, 0, 0), kTXNUnsupportedDataTypeErr);
   EXPECT_EQ(TXNSetSelection(object, 2, 100000), noErr);
-  TXNGetSelection(object, &start, &end);
-  EXPECT_EQ(end, TXNDataSize(object)) << "offsets past the end are pinned";
+  EXPECT_EQ(SelectionOf(object), Selection(2, TXNOffset(TXNDataSize(object)))) << "offsets past the end are pinned";
+}
+
+// Data set over the current selection and typed characters both take the place of what is
+// selected, and leave a caret after themselves.
+TEST_F(TextEditorTest, NewTextReplacesTheSelectionAndLeavesACaret) {
+  TXNFocus(object, true);
+  ASSERT_EQ(TXNSetData(object, kTXNTextData, "one two three", 13, kTXNStartOffset, kTXNEndOffset), noErr);
+  ASSERT_EQ(TXNSetSelection(object, 4, 7), noErr);
+  ASSERT_EQ(TXNSetData(object, kTXNTextData, "2", 1, kTXNUseCurrentSelection, kTXNUseCurrentSelection), noErr);
+  EXPECT_EQ(TextOf(object), "one 2 three");
+  EXPECT_EQ(SelectionOf(object), Selection(5, 5));
+  // Nothing is selected now, so the next data goes in at the caret and replaces nothing.
+  ASSERT_EQ(TXNSetData(object, kTXNTextData, "nd", 2, kTXNUseCurrentSelection, kTXNUseCurrentSelection), noErr);
+  EXPECT_EQ(TextOf(object), "one 2nd three");
+  EXPECT_EQ(SelectionOf(object), Selection(7, 7));
+
+  TXNSelectAll(object);
+  EXPECT_EQ(SelectionOf(object), Selection(0, 13));
+  Key('x');
+  EXPECT_EQ(TextOf(object), "x");
+  EXPECT_EQ(SelectionOf(object), Selection(1, 1));
+}
+
+TEST_F(TextEditorTest, ArrowsMoveTheCaretAndShiftExtendsFromTheAnchor) {
+  TXNFocus(object, true);
+  ASSERT_EQ(TXNSetData(object, kTXNTextData, "abcdef", 6, kTXNStartOffset, kTXNEndOffset), noErr);
+  ASSERT_EQ(TXNSetSelection(object, 3, 3), noErr);
+  // The anchor stays at 3 while the other end goes left of it, back onto it and past it.
+  Key(0x1C, shiftKey);
+  EXPECT_EQ(SelectionOf(object), Selection(2, 3));
+  Key(0x1D, shiftKey);
+  EXPECT_EQ(SelectionOf(object), Selection(3, 3));
+  Key(0x1D, shiftKey);
+  EXPECT_EQ(SelectionOf(object), Selection(3, 4));
+
+  ASSERT_EQ(TXNSetSelection(object, 3, 3), noErr);
+  Key(0x1D);
+  EXPECT_EQ(SelectionOf(object), Selection(4, 4));
+  Key(0x1C);
+  EXPECT_EQ(SelectionOf(object), Selection(3, 3));
+
+  // There is nothing to the left of offset 0, with or without Shift.
+  ASSERT_EQ(TXNSetSelection(object, 0, 0), noErr);
+  Key(0x1C);
+  EXPECT_EQ(SelectionOf(object), Selection(0, 0));
+  Key(0x1C, shiftKey);
+  EXPECT_EQ(SelectionOf(object), Selection(0, 0));
+  EXPECT_EQ(TextOf(object), "abcdef");
 }
 
 TEST_F(TextEditorTest, KeysEditUnlessReadOnly) {
@@ -113,10 +170,7 @@
   // Shift-left twice selects back over the return.
   Key(0x1C, shiftKey);
   Key(0x1C, shiftKey);
-  TXNOffset start = 0, end = 0;
-  TXNGetSelection(object, &start, &end);
-  EXPECT_EQ(start, 2u);
-  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(SelectionOf(object), Selection(2, 4));
   // The typed character replaces the selected return and d, so offsets 2 to 4 collapse into one
   // character.
   Key('!');
@@ -133,8 +187,7 @@
   Key(0x08);
   EXPECT_EQ(TextOf(object), "xyz");
   Key(0x01);  // home: moving still works
-  TXNGetSelection(object, &start, &end);
-  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(SelectionOf(object), Selection(0, 0));
   // The value is cleared before it is read back, so the check proves it came from the object and
   // not from the earlier set.
   data.uValue = 0;
@@ -283,6 +336,52 @@
   DisposeHandle(now);
 }
 
+TEST_F(TextPaneTest, AClickPlacesTheCaretAndAKeyReplacesTheSelection) {
+  TXNObject object = mlte->GetTextObject();
+  const TXNControlTag tag = kTXNIOPrivilegesTag;
+  TXNControlData data;
+  data.uValue = kTXNReadWrite;
+  ASSERT_EQ(TXNSetTXNObjectControls(object, false, 1, &tag, &data), noErr);
+  ASSERT_EQ(TXNSetData(object, kTXNTextData, "Support text", 12, kTXNStartOffset, kTXNEndOffset), noErr);
+  TXNSelectAll(object);
+  ASSERT_EQ(SelectionOf(object), Selection(0, 12));
+  Settle();
+
+  // The point lies a little below the caret's top at offset 4. The editor itself says which
+  // offset is under it, so the check does not depend on the widths of the letters.
+  Point where;
+  ASSERT_EQ(TXNOffsetToPoint(object, 4, &where), noErr);
+  where.v += 3;
+  TXNOffset under = 0;
+  ASSERT_EQ(TXNPointToOffset(object, where, &under), noErr);
+  Click(where);
+  ASSERT_EQ(LCommander::GetTarget(), mlte);
+  EXPECT_EQ(SelectionOf(object), Selection(under, under)) << "the click drops the old selection";
+
+  ASSERT_EQ(TXNSetSelection(object, 0, 7), noErr);
+  Type("a");
+  EXPECT_EQ(TextOf(object), "a text");
+  EXPECT_EQ(SelectionOf(object), Selection(1, 1));
+}
+
+TEST_F(TextPaneTest, TheTextViewInsertsOverItsSelection) {
+  view->SetTextPtr("one two", 7);
+  EXPECT_EQ(ViewText(), "one two");
+  view->SelectAll();
+  EXPECT_EQ(SelectionOf(view->GetTextObject()), Selection(0, 7));
+  view->SetSelectionRange(4, 7);
+  view->Insert("2", 1);
+  EXPECT_EQ(ViewText(), "one 2");
+  EXPECT_EQ(SelectionOf(view->GetTextObject()), Selection(5, 5));
+  // The second text follows the first, and the view's own accessor agrees on the caret.
+  view->Insert("nd", 2);
+  EXPECT_EQ(ViewText(), "one 2nd");
+  SInt32 start = 0, end = 0;
+  view->GetSelectionRange(start, end);
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(end, 7);
+}
+
 // The wheel over a text pane scrolls its text three lines a notch, every notch, and stops
 // at the ends.
 TEST_F(TextPaneTest, TheWheelScrollsTheTextOfATextPane) {
